When the concurrent-save benchmark fails, the message gives the reason of one workstation only. It does not say which workstation failed, how far it had got, or whether others failed too. An exception that is not a ProgramError ends the whole program without any message. The final AdminFailure should report all failed workstations with their position and reason, including for such exceptions, so a failed run can be diagnosed.

Each thread turns a ProgramError into text by storing e.message() in failures[size_t(i)], and that is the only exception type it catches. A std::bad_alloc or any other standard exception leaves the thread function, so std::terminate ends the process and no AdminFailure is ever thrown. For the failures that are caught, the slot holds the bare reason. The final loop then throws at the first slot that is not empty, so the index i and all later failures are lost. A ProgramError with an empty message is worse still: its slot looks like success, and the run is returned with a full slip count.

I want the text to be composed inside the thread, because only the thread knows how far it came. The existing arrived flag already separates a failure before the countdown from one during the saves. A count of completed saves gives the rest: the slip in progress is saved + 1. One small lambda, fail, builds "workstation N, where: reason" for every handler. Because that text always has a prefix, a slot is never left empty after a failure, and the isEmpty() test becomes reliable without changing the type of failures. Adding the workstation number in the final loop instead would be shorter, but it would leave out the position and still miss the empty message.

The ProgramError handler stays first, so our own messages keep using message(). A std::exception handler follows it and reads what(), and a last catch (...) covers anything else with a fixed text. None of them rethrows, so control reaches the if (!arrived) block as it does today. A workstation that fails early with a foreign exception therefore still counts down on ready, and the main thread is not left waiting. The counter goes up only after the outcome is known to be Saved, so a refused save is reported at its own slip.

Take 4 workstations with 50 slips each, where the second meets a StoreError "database is locked" on its eighth slip and the fourth gets an outcome other than Saved on its first. Today the message is "a workstation of the concurrent saves failed: database is locked". With the change it starts with "2 of 4 workstations of the concurrent saves failed:", followed by "workstation 2, at slip 8 of 50: database is locked" and "workstation 4, at slip 1 of 50: a measured save was not made", each on its own line. A std::bad_alloc in the first workstation before its countdown ends the program today, and then reads "workstation 1, at start-up: " plus the what() text.

The exception type remains AdminFailure, so the benchmark command that calls measureWorkstations needs no change, but the wording does differ. Any test that compares the old sentence exactly still has to be checked. A useful new test gives the function a folder whose store cannot be opened and expects the count to equal the number of workstations, with one "at start-up" entry for each. A successful run should still return its WorkstationsRun with slips equal to workstations * slipsEach.

@@ -37,7 +37,16 @@
         // is joined before the function returns.
         tills.emplace_back([&, i] {
             bool arrived = false;
+            int saved = 0;
             QString messages;
+            // Says which workstation failed and how far it had come; the text is never empty, so a
+            // failure without a message of its own is not taken for a success.
+            const auto fail = [&](const QString& reason) {
+                const QString where = arrived ? QStringLiteral("at slip %1 of %2").arg(saved + 1).arg(slipsEach)
+                                              : QStringLiteral("at start-up");
+                failures[size_t(i)] =
+                    QStringLiteral("workstation %1, %2: %3").arg(QString::number(i + 1), where, reason);
+            };
             try {
                 QTextStream err(&messages);
                 TerminalInteraction ui(err);
@@ -69,9 +78,16 @@
                     // fails this workstation.
                     if (cashier.saver().save(slip, SaveButton::Save, r) != SlipSave::Outcome::Saved)
                         throw AdminFailure(QStringLiteral("a measured save was not made"));
+                    ++saved;
                 }
             } catch (const ProgramError& e) {
-                failures[size_t(i)] = e.message();
+                fail(e.message());
+            } catch (const std::exception& e) {
+                // Not one of ours, such as no memory left: if it escaped the thread, it would end
+                // the whole program without a message.
+                fail(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                fail(QStringLiteral("an unknown error"));
             }
             // A thread that failed before counting down must still arrive and wait; otherwise the
             // main thread's arrive_and_wait would block forever.
@@ -94,9 +110,14 @@
     // The count comes from the requested numbers: any failure throws below, so a run is returned
     // only when every save succeeded.
     run.slips = workstations * slipsEach;
-    // Only the first failure, in workstation order, is reported.
+    // Every failed workstation is reported, in workstation order, each starting on its own line.
+    QStringList failed;
     for (const QString& failure : failures)
         if (!failure.isEmpty())
-            throw AdminFailure(QStringLiteral("a workstation of the concurrent saves failed: %1").arg(failure));
+            failed.append(failure);
+    if (!failed.isEmpty())
+        throw AdminFailure(QStringLiteral("%1 of %2 workstations of the concurrent saves failed:\n%3")
+                               .arg(QString::number(failed.size()), QString::number(workstations),
+                                    failed.join(QLatin1Char('\n'))));
     return run;
 }
